When a model file is damaged, a tensor name read from it can contain a zero byte or other unprintable bytes. Errors that quote such a name are then cut off at the zero byte or filled with raw control characters, so the actual problem is lost. These messages should stay complete and readable, with bytes outside printable ASCII shown as hexadecimal escapes. Ordinary names should read as before, and which files load should not change.

The tensor name is built from `nameLen` bytes of the file, and nothing in these lines looks at what those bytes are. The same string is then pasted into five messages: unknown type id, a row that is not a whole number of blocks, an impossibly large tensor, truncated data, and a duplicate name. `whisper::Error` derives from `std::runtime_error`, so callers read the text through `what()`, which is a C string. A zero byte in the name therefore ends the message for the reader, and apart from the word `truncated` in the truncated-data message, the explanation always comes after the name. This matters most for a damaged file, where a record header may be read from the wrong position and the name is then arbitrary data.

Take a record whose name is the four bytes 00 00 61 62 and whose type id is 77. Today the text that reaches `what()` stops right after `tensor '`, so neither the type id nor the reason is seen. With the name escaped, the same record gives `tensor '\x00\x00ab' has unknown type id 77`. A record named `encoder.conv1.weight` that occurs a second time gives `tensor 'encoder.conv1.weight' appears twice` both before and after, because every byte of that name is printable.

I could reject names with unprintable bytes outright, but that would refuse files that load today, and the type or size problem would still deserve its own message. Escaping the whole message inside `fail` is broader than needed: it would also alter any other text that passes through it, probably including a path with non-ASCII characters. The name is the part that comes straight from the file here, so I escape only the name. The escaped form is for messages alone. `tensors_.emplace` must keep using the raw `name`, otherwise lookups by name and duplicate detection would work on altered keys.

Bytes from 0x20 to 0x7e pass through, and every other byte becomes `\x` followed by two lower-case hex digits. That includes bytes of 0x80 and above, so a name in valid UTF-8 with accented letters is also shown escaped. I accept that, because arbitrary high bytes are usually not valid UTF-8 and would make the message unreadable. The conversion to `unsigned char` comes first, since a plain `char` may be negative and would then give a bad index into the digit table. A literal backslash stays as it is, so a name that really contains the characters `\x00` looks the same as one with a zero byte. For a diagnostic text that is tolerable.

Tests should load a record with a zero byte in its name and an unknown type id, and check that `what()` contains both the escaped name and the id. A second case should declare more data than the file holds, because that message is assembled in the argument to `in.take`. A third should check that a valid record with an odd name still loads and is found in `tensors()` under its raw bytes.

@@ -103,6 +103,26 @@
             "unknown ftype " + std::to_string(hp.ftype));
 }
 
+// Returns a tensor name in the form used by error messages: every byte outside printable ASCII
+// becomes a hexadecimal escape. A damaged file can put any bytes into a name, and a raw zero byte
+// would end the text returned by what() before the problem is stated.
+std::string printableName(const std::string& name) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        // Plain char may be signed; the digit lookup needs a value from 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
 // Multiplies extents with an overflow check against a generous bound (the file size limits
 // the real value further).
 bool checkedMul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
@@ -198,11 +218,13 @@
         const std::byte* nameBytes = in.take(static_cast<std::uint64_t>(nameLen), where + " name");
         std::string name(reinterpret_cast<const char*>(nameBytes),
                          static_cast<std::size_t>(nameLen));
-        if (!type) in.fail("tensor '" + name + "' has unknown type id " + std::to_string(typeId));
+        // For messages only; the map below is keyed by the unchanged name.
+        const std::string shown = printableName(name);
+        if (!type) in.fail("tensor '" + shown + "' has unknown type id " + std::to_string(typeId));
         rec.type = *type;
         const auto rowBytes = nn::storageBytes(rec.type, static_cast<std::uint64_t>(rec.ne[0]));
         if (!rowBytes) {
-            in.fail("tensor '" + name + "' has a row of " + std::to_string(rec.ne[0]) +
+            in.fail("tensor '" + shown + "' has a row of " + std::to_string(rec.ne[0]) +
                     " values, not a whole number of " + std::string(nn::tensorTypeName(rec.type)) +
                     " blocks");
         }
@@ -210,11 +232,11 @@
         // elements, hence 51865 rows of rowBytes each. Sizing by row matters because block types
         // need whole blocks in each row.
         if (!checkedMul(*rowBytes, elements / static_cast<std::uint64_t>(rec.ne[0]), rec.bytes)) {
-            in.fail("tensor '" + name + "' is impossibly large");
-        }
-        rec.data = in.take(rec.bytes, "the data of tensor '" + name + "'");
+            in.fail("tensor '" + shown + "' is impossibly large");
+        }
+        rec.data = in.take(rec.bytes, "the data of tensor '" + shown + "'");
         // emplace leaves an existing entry alone and reports false, which exposes duplicates.
-        if (!tensors_.emplace(name, rec).second) in.fail("tensor '" + name + "' appears twice");
+        if (!tensors_.emplace(name, rec).second) in.fail("tensor '" + shown + "' appears twice");
     }
 } catch (const std::runtime_error& e) {
     // An Error already carries its message and passes unchanged; other runtime errors are
